A remote programming run does not end when it can no longer continue. If the program starts closing during the pause between two messages, the pause is cut short and the next message is still announced and requested. If the port is lost during the pause, the installer waits out the ten seconds before the failure shows. A module that refuses the send command is treated as silent until the prompt time limit passes.

In these cases the run should end promptly. Closing should count as a cancel with no error message. A lost port or a refusal should remain a failure.

The main fault is in `PauseUnlessCancelled`. Its loop condition includes `!link.ws.AppClosing`, so a closing program leaves the loop at once. The function then returns `!Cancelled(watch)`, which is true unless the installer has pressed cancel. The caller reads true as "the pause is over, go on", so closing the program shortens the pause and brings the next message forward.

Suppose there are five commands and the program starts closing three seconds after the second one was taken. Under the present lines the pause returns true, `watch.sending` is called with index 2, and `AT+CMGS` goes to the module. `WaitForPrompt` then reads once before it looks at `Abandoned`. If that read brings the `>`, the third text is handed to `SendSmsText`; otherwise the result is `Failed`. With the new lines the pause returns `Cancelled`, index 2 is never announced, and no further command goes out.

The lost port is the opposite case, because the pause does not look at it at all. With the same five commands and a port lost three seconds into the same pause, the present code waits the other seven seconds, announces the third command, sends into a dead port and only then reports `Failed`. The result is right, but it comes late and after announcing a message that had no chance. `AtLink::Abandoned` already combines closing, a lost port, a vanished device node and an interruption, so the pause only has to ask it.

The third delay is in `WaitForPrompt`. It searches each read for `>` and discards everything else, so an `ERROR` answer looks the same as silence. The loop goes on while the whole seconds elapsed are at most 10. If `ReadPrompt` gives up after the usual two-second character time-out, which is probably the case, a refusal that arrives immediately costs about twelve seconds before it becomes `Failed`.

All three cases need the same decision: may the sending go on, and if not, what is its result? A bool cannot carry that, since false from the pause means only "cancelled" today. I let the helpers return `std::optional<RemoteSendResult>`, where `nullopt` means go on and a value is the result that ends the run. A separate enum would need translating into `RemoteSendResult` at every call, and that type already has the values I need.

`EndedByLink` makes the decision for the link. It tests `AppClosing` first and gives `Cancelled`, then tests `Abandoned` and gives `Failed`. The order matters, because `Abandoned` is also true while the program closes and would otherwise turn every close into a failure. `Cancelled` suits a close, because the messages before it went out, the rest did not, and `SendRemoteCommands` shows no message for it. Opening an error box while the windows are going away helps nobody.

In the pause, the installer's cancel is asked before the link. If someone presses cancel and the port fails in the same step, the run ends as cancelled, as it would today. The check after the loop stays too, so a press during the last step still counts, and it now covers a close or a port failure in that step as well.

The wait inside each step takes a predicate that, by the clock's contract, must be cheap and safe from any thread. `AppClosing` and `PortNodeGone` are both atomics, so I use those two there. I do not put `Abandoned` in it, because it also reads `comm.Lost` and I would have to check how that member is declared. The loop asks `Abandoned` at the start of each step, and a step lasts at most 100 ms, so the delay is negligible.

One consequence is that a device node that disappears and returns within a single pause now ends the run, where the present code might have carried on. I accept that, because the link's own rule is that every exchange gives up at its next step once the node is gone. A port reopened underneath a running exchange would probably not be in pass-through anyway.

For the refusal, `WaitForPrompt` collects what it has read and tests it with `HasError`. Collecting matters because `ReadPrompt` may return after a limited number of characters, so the word could be split between two reads. I stop only when a read comes back empty after the error. A longer reply such as `+CMS ERROR: 500` is then fully read before `BoardLeave` talks to the controller. For the immediate `ERROR` above, that is about four seconds instead of about twelve. A `>` that appears in the collected text is still accepted first.

The refusal keeps the result `Failed`. `Stopped` might seem closer, but it stands for a message whose text was not taken, and callers receive `Failed` for a missing prompt today. I also do not repeat the send command after a missing prompt. Storing messages works that way, but here it would change what goes over the line and when `Failed` is reported, which is a separate decision.

A close can also arrive while the prompt is awaited. `SendOneMessage` therefore asks `EndedByLink` when no prompt came and falls back to `Failed`. No text has gone at that point, so `Cancelled` is accurate. After the text has gone, a bad answer stays `Stopped`, whatever the cause, because the network may already have the message and calling that a clean cancel would be misleading.

With these checks, the loop inside `SendRemoteCommands` would grow another level of branches and breaks. I move it into `SendMessagesInTurn`, with a single message in `SendOneMessage`, so each ending is a plain return. Before the first message only the link is asked, not `watch.cancelled`, because that callback is meant for the wait between messages and a watch that always answers true must still see the first message go out. An empty list never enters the loop and gives `Sent`, as now. The callbacks keep their order, and `sent` still runs only after the module's OK.

Tests should pin down four cases on virtual time. Setting `AppClosing` during the first pause should give `Cancelled`, one sent message, one `sending` call and no message shown. Setting `PortNodeGone` there should give `Failed` well before ten seconds have passed, again with one `sending` call. A module that answers `AT+CMGS` with `ERROR` should give `Failed` before the full prompt limit, and a prompt that arrives in a later read should still lead to `Sent`. The existing cancel case should keep its result unchanged.

@@ -3,8 +3,9 @@
  * module of the connected one. BuildRemoteCommandList turns the working image, and optionally an
  * archived customer's image, into command texts. SendRemoteCommands checks the typed number, opens
  * and identifies the port, then sends each command in turn. Between commands it pauses for ten
- * seconds while keeping the windows responsive and checking for a cancel. RemoteSentText turns the
- * result and the count of sent messages into the text shown to the installer.
+ * seconds while keeping the windows responsive and checking for a cancel. The sending ends early
+ * when the program closes, the port is lost or the module refuses the send command. RemoteSentText
+ * turns the result and the count of sent messages into the text shown to the installer.
  */
 #include "exchange/remote_programming.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kSmsPauseMs = 10000;
 constexpr int kPumpStepMs = 100;
+constexpr int kPromptSeconds = 10;
 
 struct RemoteTexts {
     PxTexts records;
@@ -55,14 +57,32 @@
     return lines;
 }
 
-// Waits for the prompt, reading again while characters keep coming, for up to 10 seconds.
+// Waits for the prompt, reading again while none has come, for up to kPromptSeconds. A refusal
+// ends the wait sooner, once the line has fallen silent after it, so that nothing of it is left
+// over for the controller's commands that follow.
 bool WaitForPrompt(AtLink& link) {
     const auto start = link.clock().Now();
+    std::string seen;
     do {
-        if (ReadPrompt(link).find('>') != std::string::npos)
+        const std::string got = ReadPrompt(link);
+        seen += got;
+        if (seen.find('>') != std::string::npos)
             return true;
-    } while (link.clock().WholeSecondsSince(start) <= 10 && !link.Abandoned());
+        if (got.empty() && HasError(seen))
+            return false;
+    } while (link.clock().WholeSecondsSince(start) <= kPromptSeconds && !link.Abandoned());
     return false;
+}
+
+// nullopt while the link can go on, else the result the sending ends with. A closing program
+// counts as a cancel, which shows no message while the windows go away; a lost port is a failure.
+std::optional<RemoteSendResult> EndedByLink(const AtLink& link) {
+    // Abandoned also holds while the program closes, so the closing is asked first.
+    if (link.ws.AppClosing)
+        return RemoteSendResult::Cancelled;
+    if (link.Abandoned())
+        return RemoteSendResult::Failed;
+    return std::nullopt;
 }
 
 bool Cancelled(const RemoteSendWatch& watch) {
@@ -70,22 +90,61 @@
 }
 
 // The pause between two messages, in short steps that keep the windows alive (the
-// cancel button is pressed during them). False when the installer cancelled.
-bool PauseUnlessCancelled(AtLink& link, const RemoteSendWatch& watch) {
+// cancel button is pressed during them). nullopt when the next message may go, else the result
+// the sending ends with: the installer cancelled, or the link cannot go on.
+std::optional<RemoteSendResult> PauseBetweenMessages(AtLink& link, const RemoteSendWatch& watch) {
     Clock& clock = link.clock();
     const auto end = clock.Now() + std::chrono::milliseconds(kSmsPauseMs);
-    while (clock.Now() < end && !link.ws.AppClosing) {
+    const auto ended = [&]() -> std::optional<RemoteSendResult> {
         if (Cancelled(watch))
-            return false;
-        // Each step waits at most 100 ms and ends early when the application starts closing. The
-        // following Pump keeps the windows, and the cancel button, responsive.
+            return RemoteSendResult::Cancelled;
+        return EndedByLink(link);
+    };
+    while (clock.Now() < end) {
+        if (const auto result = ended())
+            return result;
+        // Each step waits at most 100 ms and ends early when the application starts closing or the
+        // port's device goes away. The following Pump keeps the windows, and the cancel button,
+        // responsive.
         clock.WaitUntil(std::min(end, clock.Now() + std::chrono::milliseconds(kPumpStepMs)),
-                        [&link] { return link.ws.AppClosing.load(); });
+                        [&link] { return link.ws.AppClosing || link.ws.PortNodeGone; });
         link.ui.Pump();
     }
-    // The cancel is checked once more after the pause, so a press during the last step still stops
+    // Everything is checked once more after the pause, so a press during the last step still stops
     // the sending.
-    return !Cancelled(watch);
+    return ended();
+}
+
+// One message: the send command, the '>' prompt, then the text ended by Ctrl-Z. nullopt when the
+// module answered OK, else the result the sending ends with.
+std::optional<RemoteSendResult> SendOneMessage(AtLink& link, const std::string& number,
+                                               const std::string& command) {
+    AtSend(link, "AT+CMGS=\"" + number + "\"\r");
+    // Without a prompt no text has gone, so a program closing meanwhile is still a plain cancel.
+    if (!WaitForPrompt(link))
+        return EndedByLink(link).value_or(RemoteSendResult::Failed);
+    if (!SendSmsText(link, command).ok)
+        return RemoteSendResult::Stopped;
+    return std::nullopt;
+}
+
+// For each message the order is: the sending callback, the message itself, then the sent callback,
+// which runs only when the module answered OK. An empty command list gives Sent.
+RemoteSendResult SendMessagesInTurn(AtLink& link, const std::string& number,
+                                    const std::vector<std::string>& commands,
+                                    const RemoteSendWatch& watch) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // No pause comes before the first message, and the cancel is not asked there.
+        if (const auto ended = i == 0 ? EndedByLink(link) : PauseBetweenMessages(link, watch))
+            return *ended;
+        if (watch.sending)
+            watch.sending(i, commands[i]);
+        if (const auto ended = SendOneMessage(link, number, commands[i]))
+            return *ended;
+        if (watch.sent)
+            watch.sent(i);
+    }
+    return RemoteSendResult::Sent;
 }
 
 } // namespace
@@ -158,33 +217,8 @@
     // Only the Motorola module sends these messages; saying nothing here would pass an
     // unsent programming off as sent.
     RemoteSendResult result = RemoteSendResult::NotSupported;
-    if (MakerOf(info[0]) == ModuleMaker::Motorola) {
-        result = RemoteSendResult::Sent;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            // No pause comes before the first message. An empty command list skips the loop and
-            // still returns Sent.
-            if (i > 0 && !PauseUnlessCancelled(link, watch)) {
-                result = RemoteSendResult::Cancelled;
-                break;
-            }
-            if (watch.sending)
-                watch.sending(i, commands[i]);
-            // For each message the order is: the sending callback, the send command, the '>'
-            // prompt, the text ended by Ctrl-Z, then the sent callback. The sent callback runs
-            // only when the module answered OK.
-            AtSend(link, "AT+CMGS=\"" + number + "\"\r");
-            if (!WaitForPrompt(link)) {
-                result = RemoteSendResult::Failed;
-                break;
-            }
-            if (!SendSmsText(link, commands[i]).ok) {
-                result = RemoteSendResult::Stopped;
-                break;
-            }
-            if (watch.sent)
-                watch.sent(i);
-        }
-    }
+    if (MakerOf(info[0]) == ModuleMaker::Motorola)
+        result = SendMessagesInTurn(link, number, commands, watch);
     // BoardLeave runs after identification whatever the outcome. Only Failed and NotSupported show
     // a message here; Stopped and Cancelled are left for RemoteSentText.
     BoardLeave(link);
